The recording benchmarks give one speed for the whole session, from the write parameters to the flush. That figure hides where the time goes: laying out the session, the pre-gap, reading the source file, the writes or the flush. It also hides a single slow write, which is what starves a real recorder. Report the mean seconds a run spends in each of those steps, the speed of the audio writes alone, and the median, 99th percentile and longest full-size write, with the recording speed the longest still keeps up with. The existing figures must keep their meaning.

Record takes one time point before the session is laid out and adds Seconds(start) to record once SynchronizeCache has returned 1. Everything between those two points ends up in one double. The counters record_x_realtime and record_MB_per_s are both derived from that double, so they can say that a recording got slower but not which part of it did.

This matters most when the two roads are compared. The file's opening comment says that the raw road sends 2368-byte blocks and brings its own lead-in and lead-out, while the MMC drive works from a cue sheet. The lead-in is probably written during SendCueSheet and the lead-out during SynchronizeCache, though that still has to be checked in the drive class. If so, the raw figure mixes the cost of the wider blocks with the cost of thousands of extra blocks, and the present counters cannot separate the two.

The second gap is in the writes themselves. A recorder at real time consumes 75 blocks a second, so a write of 27 blocks carries 360 ms of audio. The mean over a session says little about whether each write arrives in time, because one long stall among some twelve thousand writes barely moves it. For a program that burns discs, that stall is the interesting number.

Take the default of 333,000 blocks, which is 4440 seconds of audio, and assume for the arithmetic a run with 1 s of layout, 0.5 s of source reads, 6 s of writes, 2.5 s of flush and a negligible pre-gap. The present lines add 10 s to record and report 444 times real time, the same speed as 78.3 MB/s, and nothing more about the recording. With the steps kept apart, the same run still reports 444, and it also shows the four durations and 4440 / 6 = 740 times real time for the writes alone.

Now suppose that one write in that run takes 90 ms while the others take about half a millisecond. Under the present code the 90 ms are part of the 10 s and leave no trace of their own. With the length of each write kept, the longest shows as 90 ms, and 0.36 s divided by 0.09 s says that this write on its own keeps up with a recording at 4 times real time and no faster.

I measure with consecutive laps instead of a separate start and stop around each call. Lap returns the seconds since the last time point and moves that point to now, so each moment after the start belongs to exactly one step. The first lap starts from the existing start variable. The five steps therefore add up to the recorded total, apart from the moment between the last lap and the final Seconds(start). Separate pairs of clock reads would leave small gaps that belong to no step.

I keep record += Seconds(start) as it stands rather than replacing it with the sum of the steps. The existing counters are then calculated by the same expressions over the same span, and somebody who compares new figures with older ones is comparing the same quantity. The cost inside that span is two clock reads per write and, for a full write, one push_back. That is small beside a transfer of 63,504 bytes.

Reading the source file needs a step of its own. The loop reads each chunk from session.bin inside the timed span, which is fair beside cp, since cp has to read the same file. It is not work of the recording road, however, and if it were counted with the writes, a slow disk would look like a slow transport. With a separate lap the total keeps the read and the write figures leave it out.

The last write needs care. 333,000 is 12,333 times 27 plus 9, so the final write of each run carries only 9 blocks. Its length cannot be compared with 360 ms, and with another VS_CD_BLOCKS the remainder could be a single block. I therefore collect lengths only from writes of the full 27 blocks. The short write still counts in the total seconds of the writes, so no time disappears.

That rule has its own edge case. With VS_CD_BLOCKS set to 20 there is one write of 20 blocks and no full one, so the list of lengths is empty. The report then gives the step durations and the write speed and leaves out the four figures that rest on full writes. A zero would read as a measured length, and dividing by it would give an infinite speed, so leaving the counters out is the more honest result.

For the percentiles I use the nearest rank on the sorted lengths, so each reported value is one that really occurred. Two iterations at the default size give 24,666 full writes. The 99th percentile is then rank 24,420, the product 24,419.34 rounded up, and 246 writes rank above it. Interpolating between neighbours would add code without telling more at this sample size. Sorting happens after the runs, outside any timed span.

The durations are sums over the runs and are divided by the same runs value as the existing counters, so they are means of a run. The lengths are pooled over both iterations instead, because a mean of two maxima would soften the very stall I want to see. The number 27 now matters in the chunk size, the loop, the test for a full write and the speed of the longest one, so it becomes a named constant, and those places cannot drift apart.

The failure paths stay as they are. Each failed call still returns through SkipWithError with its present text, and because the counters are set only after the loop, a failed recording reports no step figures, just as it reports no speed today. The new figures belong in the shared Record function, so the MMC and the raw benchmark both get them without a change to either.

The figures themselves cannot be pinned down by a test, but their relations can. In a short run with VS_CD_BLOCKS at 270, the five durations should add up to no more than the mean recording time, and the median should not exceed the 99th percentile, nor that the longest. A run with 20 blocks should finish with the step durations present and the full-write figures absent. Two steps deserve a look on the raw road: if layout and flush are clearly larger there than on the MMC road, that supports my assumption about the lead-in and the lead-out.

@@ -3,8 +3,12 @@
 // change it) written session at once in writes of 27 blocks, in times real time and MB/s, beside cp
 // copying a file of the same size: through the MMC drive with a cue sheet, and through model 05's
 // raw road, whose 2368-byte blocks carry the Q the library builds, with its lead-in and lead-out.
+// Beside the speed of the whole recording stand the seconds of its steps (layout, pre-gap, reads of
+// the source, writes, flush) and the lengths of its full writes: median, 99th percentile, longest.
 // Also the time to build the Q of an 11,475-block lead-in.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,57 @@
 
 constexpr double kBlocksPerSecond = 75;
 constexpr uint32_t kBlock = 2352;
+// The blocks of one write of audio; the last write of a session may have fewer.
+constexpr int32_t kBlocksPerWrite = 27;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the recordings went, in seconds summed over the runs.
+struct Phases {
+  double layout = 0;  // the write parameters and the cue sheet
+  double preGap = 0;  // the 150 blocks before the audio
+  double read = 0;    // the audio read from the source file
+  double write = 0;   // the audio written to the drive
+  double flush = 0;   // the cache synchronized
+  // The length of each write of kBlocksPerWrite blocks. A shorter last write is left out: it
+  // carries less audio, so its length does not compare with the others.
+  std::vector<double> fullWrites;
+};
+
+// The seconds since *last, which moves on to now: laps taken in a row leave no time uncounted.
+double Lap(std::chrono::steady_clock::time_point* last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *last).count();
+  *last = now;
+  return seconds;
+}
+
+// The smallest of the `sorted` values that at least `share` (0 to 1) of them do not exceed; there
+// must be one value or more.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters of the phases, each the mean of a run, and those of the full writes of all runs
+// together. `audio` is the length of the session in seconds.
+void ReportPhases(benchmark::State& state, Phases phases, double audio, double runs) {
+  state.counters["layout_s"] = phases.layout / runs;
+  state.counters["pregap_s"] = phases.preGap / runs;
+  state.counters["source_read_s"] = phases.read / runs;
+  state.counters["write_s"] = phases.write / runs;
+  state.counters["flush_s"] = phases.flush / runs;
+  state.counters["write_x_realtime"] = audio / (phases.write / runs);
+  std::vector<double>& writes = phases.fullWrites;
+  if (writes.empty()) return;  // a session shorter than one full write
+  std::sort(writes.begin(), writes.end());
+  state.counters["write_ms_p50"] = 1000 * Quantile(writes, 0.50);
+  state.counters["write_ms_p99"] = 1000 * Quantile(writes, 0.99);
+  state.counters["write_ms_max"] = 1000 * writes.back();
+  // The recording speed the longest write keeps up with, no buffer helping it.
+  state.counters["slowest_write_x_realtime"] = kBlocksPerWrite / kBlocksPerSecond / writes.back();
 }
 
 // Records the session through the drive `make` creates, `raw` for the road that writes its pre-gap
@@ -52,8 +104,9 @@
   std::ofstream(description, std::ios::trunc) << "product = BENCH\nwrites = cdr\ndisc = blank cdr\ncapacity = 360000\n";
   HMODULE aspi = nullptr;
   if (ScsiTransport::LoadAspi(&aspi) != 1) return state.SkipWithError("ASPI not loaded");
-  std::vector<uint8_t> chunk(size_t{27} * kBlock);
+  std::vector<uint8_t> chunk(size_t{kBlocksPerWrite} * kBlock);
   double record = 0, copy = 0;
+  Phases phases;
   for (auto _ : state) {
     std::string why;
     const int id = vs::cd::sim::AddDrive(description, &why);
@@ -77,17 +130,25 @@
           drive->SendCueSheet(nullptr, &track, 1, nullptr) != 1) {
         return state.SkipWithError("session not laid out");
       }
+      auto lap = start;
+      phases.layout += Lap(&lap);
       // The first track starts with its 150 pre-gap blocks, zeros, then the audio.
       std::vector<uint8_t> silence(size_t{150} * kBlock, 0);
       if (drive->WriteCD(2, 1, static_cast<uint32_t>(-150), silence.data(), 150, 0) != 1) return state.SkipWithError("pre-gap");
-      for (int32_t done = 0; done < blocks; done += 27) {
-        const int32_t n = std::min(27, blocks - done);
+      phases.preGap += Lap(&lap);
+      for (int32_t done = 0; done < blocks; done += kBlocksPerWrite) {
+        const int32_t n = std::min(kBlocksPerWrite, blocks - done);
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n) * kBlock);
+        phases.read += Lap(&lap);
         if (drive->WriteCD(2, 1, static_cast<uint32_t>(done), chunk.data(), n, 0) != 1) {
           return state.SkipWithError("write failed");
         }
+        const double written = Lap(&lap);
+        phases.write += written;
+        if (n == kBlocksPerWrite) phases.fullWrites.push_back(written);
       }
       if (drive->SynchronizeCache(0) != 1) return state.SkipWithError("not flushed");
+      phases.flush += Lap(&lap);
       record += Seconds(start);
     }
     vs::cd::sim::RemoveDrive(id);
@@ -108,6 +169,7 @@
   state.counters["record_MB_per_s"] = megabytes / (record / runs);
   state.counters["cp_x_realtime"] = audio / (copy / runs);
   state.counters["cp_MB_per_s"] = megabytes / (copy / runs);
+  ReportPhases(state, std::move(phases), audio, runs);
 }
 
 void BM_SessionAtOnceRecording(benchmark::State& state) {
